The details tests fetch only a movie from the local server; the fetch of a series' details is never run. Cover it too: the request must ask for the series details, and an overlong season must arrive bounded, so a break in that path gets noticed.

The head comment promises hostile answers reduced to what a page can show and "the fetch from a real server" parsed on a pool thread, but that fetch is only ever the one for a movie. fetchSeriesInfo is a coroutine of its own, with its own action and result type, and no case awaits it. The parser it probably relies on, seriesInfoOf, can be right while the fetch asks for the wrong action or hands back an unbounded record.

I give the series its own slot, fetchSeriesFromServer, instead of appending it to the movie case. The movie case ends on an answer that is no object, where got->ok() holds and got->value is none, and its got has the movie type. A separate slot needs only one fixed reply, and a failure names the series directly. The wait follows the same pattern: a named lambda that outlives the coroutine, and a got that is set once the call finishes.

The answer holds one season with infobounds::episodes + 1 episodes, which is 2001 because the bound is 2000. If the fetch skipped the bounding, the season would come back with 2001 episodes; the new check expects 2000. Just one episode over the limit is enough, and it keeps the body small. If the fetch sent get_vod_info by mistake, the fixed reply would still parse as a series, so the size check alone would pass. That is why I also compare the action in the logged request with get_series_info. Today neither mistake in the series fetch fails any check.

infoParsesStarted counts the answers handed to the pool, so I read it before the call and expect exactly one more afterwards. The query key that carries the series id is still to be checked against the client, so I leave the id unasserted. The server error and the non-object answer also stay out of the new slot, which is about a good answer. The head comment now speaks of both fetches.

@@ -1,7 +1,7 @@
 // The details answers bounded before layout, as tables: texts cut to their bound and never inside a
 // surrogate pair, name lists cut after their last kept name, hostile answers (a 7 MB plot, 100,000 cast
-// names, 100,000 episodes) reduced to what a page can show; and the fetch from a real server on
-// 127.0.0.1, parsed on a pool thread.
+// names, 100,000 episodes) reduced to what a page can show; and both fetches, of a movie and of a
+// series, from a real server on 127.0.0.1, parsed on a pool thread.
 #include "ui/content/info_fetch.h"
 
 #include "support/test_server.h"
@@ -230,6 +230,34 @@
         // is not an object.
         QVERIFY(got->ok() && !got->value);
     }
+
+    // The series fetch is a coroutine of its own: it asks for its own action, and bounds its answer too.
+    void fetchSeriesFromServer()
+    {
+        TestServer server;
+        // One season, one episode longer than the bound.
+        QByteArray body = "{\"info\":{\"plot\":\"P\"},\"episodes\":{\"1\":[";
+        for (int e = 1; e <= infobounds::episodes + 1; ++e)
+            body += (e > 1 ? ",{\"id\":\"" : "{\"id\":\"") + QByteArray::number(e) +
+                    "\",\"episode_num\":" + QByteArray::number(e) + ",\"title\":\"E\"}";
+        body += "]}}";
+        server.route("/player_api.php", TestReply::json(body));
+        const XtreamClient client(XtreamLogin{server.baseUrl(), QStringLiteral("u"), QStringLiteral("p")});
+        const int parses = infoParsesStarted();
+        std::optional<XtreamResult<std::optional<SeriesInfo>>> got;
+        auto run = [&]() -> QCoro::Task<void> {
+            auto call = fetchSeriesInfo(client, QStringLiteral("7"));
+            got = co_await call;
+        };
+        run();
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        // The reply is the same for any action, so the request itself is checked.
+        QCOMPARE(server.lastRequest().queryValue("action"), QByteArray("get_series_info"));
+        QVERIFY(got->ok() && got->value);
+        QCOMPARE(got->value->seasons.size(), 1);
+        QCOMPARE(got->value->seasons.first().episodes.size(), infobounds::episodes);
+        QCOMPARE(infoParsesStarted(), parses + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfoFetch)
